The mute and solo buttons do not show that a click has arrived. Holding one down paints exactly what it paints at rest. On a button with a double-click action, a mouse click then waits for the platform's double-click interval before anything happens, and the button still looks untouched for that whole time, so users may click again and trigger the double-click action by accident. The button should look pressed while it is held down, and stay that way after a mouse click until that click has become either a press or a double click. Its resting appearance and the timing of presses must not change.

The button has two jobs: painting one of two looks, and deciding when a click counts as a press. The second job has a waiting state that the first one knows nothing about. Apart from `rect()`, `paintEvent` reads `hasFocus()` and `currentLook()` and nothing else of the button. It consults neither `isDown()` nor `_waitingPress`, so a button that is held down, or one whose click is waiting on the scheduler, paints the same pixels as an idle one, apart from a focus ring that may appear.

For a button without a double-click action this is a small flaw, because `_onPress` runs as soon as the mouse is released and the owner probably changes the look straight away. With a double-click action it matters more. `press()` hands the work to `_scheduler->after(QApplication::doubleClickInterval(), ...)`, and until that timer fires the user gets no answer. The solo button is in this position: its double click calls `allPlay()` on the mute model. An impatient second click within the interval therefore does something quite different from what the user wanted.

The timing itself is right and has to stay. The press cannot run earlier, because the double click is meant to act on the state before the first click. Calling `setOn` early as a preview would be wrong too: the look belongs to the owner, who sets it from the model, and `isOn()` and the accessible checked state would then report something that has not happened. What is missing is only a picture of the state the class already keeps, so I derive the pressed appearance in `paintEvent` and add no new state.

The appearance has two parts. The first is `theme::kButtonPressedVeil`, which the theme already defines for buttons that are held down, filled in the shape of the chip. It goes over the chip and under the symbol, so the ink keeps its own colour. The veil is white with an alpha of 30 out of 255. On the grey `kIconChip`, whose channels are 158, it gives about 169, which is easy to miss. For that reason the symbol also shrinks by one pixel on each side, and this shows on any background.

`isDown()` covers the held state for mouse and keyboard alike, and `_waitingPress != 0` covers the wait. There is one gap between them. On release, `QAbstractButton` clears its down state and repaints at once, before it emits `clicked`, and only `clicked` leads to `press()` and the timer. With just those two conditions, that synchronous repaint would show the resting look for a moment and the button would flash. `_releasingMouse` is true during exactly that call, so I count `_releasingMouse && _onDoubleClick` as undecided as well. Without a double-click action the release repaint shows the resting look, which is correct, since the press happens immediately.

The paint must also be refreshed whenever the undecided state changes. After the base class has handled the release and `_releasingMouse` is false again, `mouseReleaseEvent` calls `update()`. That one call covers both outcomes: a timer that has just started keeps the pressed look, and a click that started none, for example because `_onPress` is empty, returns to rest instead of leaving a stale veil. The other two changes are the timer firing and the double click cancelling it, and each needs its own `update()`.

I considered putting the `update()` into `cancelWaitingPress()`, which looks like the natural single place. The destructor calls that function too, though, and asking for a repaint of a widget that is being destroyed is pointless. `press()` calls it as well, just before it starts a new timer, where the button stays pressed anyway. So the refresh belongs at the point where the double click settles the matter, not in the helper.

Order matters in the timer callback and in the double-click handler. In both, `update()` comes before the owner's function, so that function remains the last thing that runs, as it is today. `update()` only schedules a paint. If the owner calls `setOn` from its callback, the new look and the end of the pressed appearance normally arrive in the same paint, with no intermediate frame.

`paintEvent` currently repeats the inset and rounded-rectangle arithmetic for the ring and the chip, and the veil would add a third copy. I therefore move the ring and the fill into small file-local functions with named insets of 0.5, 1.5 and 2, and the pressed symbol gets 3. The fill function keeps the rule that a fully transparent colour paints nothing. Each function sets the antialiasing hint itself, so at rest the painter reaches `output_icons::draw` in the same state as before.

Take a solo button of 24 by 24 pixels and an interval of 400 ms. Under the present lines, a mouse click released at time 0 leaves the symbol in its 20 by 20 box with no veil until `_onPress` runs at 400 ms. Under the new lines, the veil and an 18 by 18 box appear when the mouse goes down and last through the release until 400 ms. Then the button returns to the 20 by 20 box, in whichever look the owner has set.

If the second click comes at 200 ms, the waiting press is cancelled on that second mouse press, the pressed appearance ends and the double-click action runs, at the same moment as today. The base class does not see that second press, so the button does not look held during it, which is acceptable because the action has already run. A key shows the pressed look only while it is held, since its press does not wait. If the pointer is dragged off the button, `isDown()` becomes false and the veil goes away, which tells the user that letting go there does nothing.

A test can drive this with the manual scheduler and `grab()`. With focus settled beforehand, so that the ring does not disturb the comparison, the image after a mouse click should differ from the resting one, and it should match the resting one again once the clock has passed the interval, if the owner leaves the look alone. A double click should restore the resting image without running `_onPress`. `isOn()` should stay the same throughout the wait, which pins down that the feedback is only painted.

@@ -2,7 +2,8 @@
  * Draws a button with two looks and decides when a click counts as a press. Without a double-click
  * action each click presses at once. With one, a mouse click starts a timer, and a double click
  * cancels that timer and runs its own action instead. A press leaves the look as it is until the
- * owner calls setOn.
+ * owner calls setOn. While the button is held down, and while a click waits for its timer, the
+ * look is painted pressed: under a veil and with a smaller symbol.
  */
 #include "app/ui/equalizer/output_icon_button.h"
 
@@ -14,6 +15,40 @@
 #include "app/ui/theme.h"
 
 namespace orlivo {
+
+namespace {
+
+// Distances from the button's edge, in logical pixels. The ring's half pixel keeps its
+// one-pixel line sharp.
+constexpr qreal kRingInset = 0.5;
+constexpr qreal kChipInset = 1.5;
+constexpr qreal kSymbolInset = 2;
+// A pressed symbol is a pixel smaller on each side: on a light chip the veil alone hardly shows.
+constexpr qreal kPressedSymbolInset = 3;
+
+QRectF inset(const QRect& button, qreal by) {
+  return QRectF(button).adjusted(by, by, -by, -by);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& button) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(theme::kAccent, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(inset(button, kRingInset), theme::kFieldRadius, theme::kFieldRadius);
+}
+
+// Fills the shape of the chip; a fully transparent colour paints nothing.
+void fillChip(QPainter& painter, const QRect& button, const QColor& colour) {
+  if (colour.alpha() == 0) {
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(inset(button, kChipInset), theme::kFieldRadius, theme::kFieldRadius);
+}
+
+}  // namespace
 
 OutputIconButton::OutputIconButton(const Look& on, const Look& off, std::function<void()> onPress,
                                    QWidget* parent)
@@ -47,6 +82,7 @@
     // The timer has fired, so its id is dropped before the callback runs and is not cancelled
     // later.
     _waitingPress = 0;
+    update();  // no longer painted pressed
     _onPress();
   });
 }
@@ -61,6 +97,8 @@
   _releasingMouse = true;
   QAbstractButton::mouseReleaseEvent(event);  // emits clicked
   _releasingMouse = false;
+  // The click now either waits, and stays painted pressed, or is over.
+  update();
 }
 
 void OutputIconButton::setOn(bool on) {
@@ -72,23 +110,22 @@
 }
 
 void OutputIconButton::paintEvent(QPaintEvent* /*event*/) {
+  // The base class repaints during a release, before it emits clicked and the timer starts. That
+  // moment counts as waiting too, or the button would flash.
+  const bool undecided = _waitingPress != 0 || (_releasingMouse && _onDoubleClick);
+  const bool pressed = isDown() || undecided;
   QPainter painter(this);
   if (hasFocus()) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(theme::kAccent, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::kFieldRadius,
-                            theme::kFieldRadius);
+    drawFocusRing(painter, rect());
   }
   const Look& look = currentLook();
-  if (look.chip.alpha() > 0) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.chip);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), theme::kFieldRadius,
-                            theme::kFieldRadius);
+  fillChip(painter, rect(), look.chip);
+  if (pressed) {
+    // Under the symbol, so its ink keeps its colour.
+    fillChip(painter, rect(), theme::kButtonPressedVeil);
   }
-  output_icons::draw(painter, look.symbol, QRectF(rect()).adjusted(2, 2, -2, -2), look.colour);
+  const qreal symbolInset = pressed ? kPressedSymbolInset : kSymbolInset;
+  output_icons::draw(painter, look.symbol, inset(rect(), symbolInset), look.colour);
 }
 
 void OutputIconButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -99,6 +136,7 @@
     // click.
     event->accept();
     cancelWaitingPress();
+    update();  // the first click is decided: no longer painted pressed
     _onDoubleClick();
     return;
   }
